When a root already has its databases, a faulty language text file in the share folder is noticed too late. The run fails, but by then the main database has already been completed with whatever tables it lacked, so a failed run leaves a half-updated root. Please make a run over an existing root stop on a malformed or unreadable language file before any kept database is changed. The error should still name the language database and the faulty file, even if that fault is now reported ahead of problems in files prepared later. Runs with sound language files should give the same result as today.

RootMaker works in two stages: the prepare methods collect what is to be done, and commit changes the targets. For a database that already exists, and with m_fresh unset, prepareDatabases does nothing but put the file and its path into m_toComplete. So for a kept language database, nothing in the prepare stage looks at the .tsv files. They are first read by loadLanguageTexts, which for a kept database probably runs only from commit.

That is too late because of the order of the list. The loop in prepareDatabases goes through Main, Language and Users, so the main database stands ahead of the language database in m_toComplete. commit completes the kept databases before the first rename, and its comment says that databases completed by then keep what they gained. A bad .tsv file therefore ends the run after createSchema has probably already added tables to the main database. RootMaker.h promises that a failed run leaves the files that were there before as they were, and this case breaks that promise for a fault that could have been found by reading a few text files.

Take a root with all three databases, whose main database lacks one table, and a share folder in which one .tsv row has only two fields. Under the present lines, prepareDatabases returns true with three entries in m_toComplete, the main database gains its table, and only then does readLanguageFile reject the row, so make returns false. Under the new lines, the loop lists the main database, comes to the language database, reads the folder, and fails there. fail discards what is pending and make returns false, but the main database still lacks the table, just as before the run. With the row mended, the check passes, all three entries are listed, and the run goes on to commit as it does today.

The simplest alternative is to put the language database first in the loop. That would spare the main database, but the language database itself could still gain tables before its texts are read, and the order in which databases are handled would change for every run. It would also leave the fault to commit, after all the temporaries have been written for nothing. Checking in the prepare stage fits the division the class already has: whatever can fail without touching a target should fail there.

I also consider keeping the parsed rows from the prepare stage and handing them to commit. That needs a new member and another form of loadLanguageTexts, both in the header, and loadLanguageTexts is a public static function that takes a folder. Parsing the files twice when a language database is kept is a small price for leaving that interface alone. The second read also means that a file changed between the two stages is still checked before its rows are loaded.

For the two reads to agree, they must pick the same files in the same way. I therefore move the listing of "*.tsv" in name order, and the loop over readLanguageFile, into a helper, readLanguageFolder, in the unnamed namespace. loadLanguageTexts and prepareDatabases both call it. It appends to the caller's rows and stops at the first faulty file, as the present loop does. A missing or empty folder still gives an empty list and counts as success, so a share folder without language texts does not start to fail.

The check belongs only in the branch for kept databases. A missing or fresh language database goes through buildDatabase in the prepare stage, under a temporary name, so it needs no second look. The message is built from the language database's path followed by the reader's own error, the same pattern I expect commit to use, which has to be compared. One visible difference remains: if a later prepare step would fail as well, the language fault is now the one reported.

A test should make a root, drop a table from its main database, add a malformed .tsv file to the share folder and call make again. It should expect false, an errorString that names the faulty file, and a main database that still lacks the table. Repeating the run with the file corrected should succeed and bring the table back, which shows that the check does not block sound files. The comments on prepareDatabases and commit need to say where the language files are now checked.

@@ -62,6 +62,19 @@
             out += c, out += n;
     }
     return out;
+}
+
+// Appends the rows of the "*.tsv" files of langDir to rows, in name order, and stops at the first
+// faulty file, which error then names. A folder without such files gives no rows and is no error.
+bool readLanguageFolder(const QString& langDir, std::vector<RootMaker::LanguageRow>& rows, QString* error)
+{
+    const QDir dir(langDir);
+    const QStringList files = dir.entryList({QStringLiteral("*.tsv")}, QDir::Files, QDir::Name);
+    for (const QString& f : files) {
+        if (!RootMaker::readLanguageFile(dir.filePath(f), rows, error))
+            return false;
+    }
+    return true;
 }
 
 // Replaces target by source in one step, as the file system allows.
@@ -308,11 +321,8 @@
                                   bool onlyMissing, int* added, int* filled)
 {
     std::vector<LanguageRow> rows;
-    const QStringList files = QDir(langDir).entryList({QStringLiteral("*.tsv")}, QDir::Files, QDir::Name);
-    for (const QString& f : files) {
-        if (!readLanguageFile(QDir(langDir).filePath(f), rows, error))
-            return false;
-    }
+    if (!readLanguageFolder(langDir, rows, error))
+        return false;
     // Keys compare as the table's NOCASE columns do.
     const auto keyOf = [](const QString& eName, const QString& caption) {
         // The files are split at tabs, so a delivered name holds none, and the tab keeps two
@@ -607,13 +617,22 @@
 }
 
 // An existing database is only listed for commit to complete, unless m_fresh asks for a new one; a
-// missing one is built under a temporary name.
+// missing one is built under a temporary name. For a kept language database the language files are
+// read here as a check, so that a faulty one stops the run before any kept database is changed.
 bool RootMaker::prepareDatabases()
 {
     const QString dbDir = target(m_root, QString::fromLatin1(paths::kDatabaseDir));
     for (schema::DbFile file : {schema::DbFile::Main, schema::DbFile::Language, schema::DbFile::Users}) {
         const QString path = target(dbDir, schema::fileName(file));
         if (QFileInfo::exists(path) && !m_fresh) {
+            if (file == schema::DbFile::Language) {
+                // Only the verdict counts; loadLanguageTexts reads the rows again when commit
+                // comes to this database, which is after the main one has been completed.
+                std::vector<LanguageRow> rows;
+                QString error;
+                if (!readLanguageFolder(QDir(m_share).filePath(QStringLiteral("lang")), rows, &error))
+                    return fail(QStringLiteral("%1: %2").arg(path, error));
+            }
             m_toComplete.emplace_back(file, path);
             continue;
         }
@@ -695,7 +714,9 @@
 }
 
 // Kept databases are completed before the first rename, so a failure there leaves the targets of
-// the pending files as they were. Databases completed by then keep what they gained.
+// the pending files as they were. Databases completed by then keep what they gained, which is why
+// prepareDatabases has already checked the language files: a faulty one should not first show up
+// here.
 bool RootMaker::commit()
 {
     // Kept databases gain the tables a newer suite added, and the language
